When the saved crop guide setting holds text that names no guide, the crop stage silently draws thirds. Somebody looking into why their guide is ignored has nothing to go on. Please log a warning that shows the stored text and the names that would be accepted. It must not flood the log while the same bad text stays in place, and the guide that gets drawn must not change.

`drawnFor` currently ends in `fromRawValue(stored).value_or(CropOverlay::thirds)`. That expression merges two different situations: a stored text that really says "thirds", and a text that matches nothing. Both return the same enumerator, so the fact that a fallback happened is lost at exactly this point. A renamed guide, a hand-edited preference or a value with the wrong capitals therefore looks like a deliberate choice of thirds.

I split the expression so that a match returns at once and the unmatched path reports before it returns `CropOverlay::thirds`. The report belongs in `drawnFor` rather than in `fromRawValue`, because an empty optional is a legitimate answer there, and the crop bar's title code applies its own fallback to it. The stage view already substitutes "thirds" when nothing is stored at all, so a fresh profile stays quiet. A logging category of its own, `ui.cropoverlay`, lets the message be filtered separately from other output.

The main risk is volume. The stage painting code asks for the current overlay when it fetches the guide's segments, so `drawnFor` probably runs on every repaint. I therefore remember the last reported text and stay silent while the same text comes back. A set of every text seen would also work, but there is one preference key, so the last text is enough. A consequence is that a bad text, then a valid one, then the same bad text gives one warning, while a different bad text gives a new one. The remembered value is an optional rather than a plain `QString`, because a null `QString` compares equal to an empty one, and an empty stored text would otherwise not be reported when it is the first unmatched text.

That memory is mutable state in a function that had none, so I guard it with a mutex in case it is called from several threads. The lock is released before the message is written, since an installed message handler could itself end up back in this function. Streaming the stored `QString` through `QDebug` puts it in quotes and escapes unprintable characters, which makes stray whitespace visible. The list of accepted names is built from `table`, so it cannot drift from what is matched.

For the input "Thirds", the present lines return `CropOverlay::thirds` and say nothing. The new lines return the same value and warn once, showing "Thirds" beside the accepted names, where the lower-case "thirds" makes the mistake plain. For "none", both return `CropOverlay::none` without any output. A test should install a message handler and pin down that two calls with the same unknown text give one warning, that another unknown text gives a second, that an empty text is reported, and that valid names give none. Because the memory lasts for the whole process, such a test should use texts that no other test has just passed.

@@ -6,7 +6,12 @@
  */
 #include "BrevixUI/CropStage/CropOverlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -31,6 +36,29 @@
     {CropOverlay::triangle, "triangle", "Triangle"},
     {CropOverlay::goldenRatio, "goldenRatio", "Golden ratio"},
 }};
+
+Q_LOGGING_CATEGORY(cropOverlayLog, "ui.cropoverlay")
+
+// Warns that a stored text names no guide. The same text can come back on every repaint, so it is
+// reported again only after a different unmatched text.
+void reportUnmatched(const QString& stored)
+{
+    {
+        static std::mutex mutex;
+        // Optional, because a null QString equals an empty one and would hide an empty stored text.
+        static std::optional<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported && *reported == stored)
+            return;
+        reported = stored;
+    }
+    // Logged outside the lock, since a message handler may call back into this file.
+    QStringList known;
+    for (const Named& entry : table)
+        known << QString::fromLatin1(entry.raw);
+    qCWarning(cropOverlayLog) << "No crop overlay is named" << stored
+                              << "so thirds is used; known names:" << known.join(QLatin1String(", "));
+}
 
 const Named& named(CropOverlay overlay)
 {
@@ -84,7 +112,10 @@
 CropOverlay CropOverlays::drawnFor(const QString& stored)
 {
     // A stored "none" is a match and stays none; only unmatched text becomes thirds.
-    return fromRawValue(stored).value_or(CropOverlay::thirds);
+    if (const std::optional<CropOverlay> match = fromRawValue(stored))
+        return *match;
+    reportUnmatched(stored);
+    return CropOverlay::thirds;
 }
 
 QList<QLineF> CropOverlays::segments(CropOverlay overlay, const QRectF& r)
